The batch command prints the positional form of a result in a single base. To see the same value in decimal, binary and hexadecimal, a user has to run the whole program three times, even though the desktop results dialog shows another base after a move of its scroll bar.

Let `--base` also take several bases separated by commas, as in `--base 10,2,16`. The program should run once, print the exponential form once, then print the positional lines for each base in the order given. A bad list should be refused with the offending item named. The help text should mention lists. Output for a single base must not change.

Today one invocation means one base. `BATCH_MAIN` keeps a single `int base`, `parse_base` fills it, and `RUN_BATCH` assigns it to `DISPLAY_BASE` just before `RUN_PROGRAM`. After the run, five lines are printed from the results record: the two exponential texts, the base name, and the two positional texts. Nothing in that path can carry a second base, so a user who wants one has to repeat the calculation.

A list is refused today, although for incidental reasons. With `--base 2,8` the text has three characters and passes the length check, then the loop stops at the comma and returns false. With `--base 10,2,16` the text has seven characters, so the length check alone refuses it. Both cases print the message that the base must be a whole number from 2 to 36 and return `BATCH_USAGE_ERROR`. The comma form therefore has no working meaning at present, and giving it one takes nothing away from a command line that succeeds now.

The simplest implementation would call `RUN_BATCH` once per base. I reject it because it repeats the whole calculation, prints the exponential form again each time, and would repeat any package warnings on the error stream. It would also read the input again, and for a program taken from standard input there is normally nothing left to read the second time.

Another option is to call `TO_BASE_TEXT` and `BASE_NAME` directly on `RESULT_RE` and `RESULT_IM` after the run. That would work from the declarations, but the batch command is meant to print what the results dialog shows. Formatting the value here would create a second route to the same texts, and the two routes could drift apart in width or blank handling.

The scripted backend already offers what I need. Its `scroll_moves` member holds, for each results dialog, the positions its scroll bar is moved to before OK is pressed, and each `DialogRecord` keeps the control texts after every move in `after_moves`. The scroll bar's callback, `ON_BASE_SCROLL`, turns the position into the base. So the first base goes into `DISPLAY_BASE` as now, the remaining bases become one entry in `scroll_moves`, and the dialog produces every text itself during one run.

I push that entry only when there is more than one base. An empty list of moves would probably be harmless, but leaving the script untouched for a single base means that case drives the backend exactly as it does today. The entry has to go in after the backend has been made fresh for the call and before `RUN_PROGRAM`, and the place where `DISPLAY_BASE` is set meets both conditions.

For printing, the exponential texts do not depend on the base, so the two lines that print them stay as they are and appear once. The other three lines move into a small helper, `print_base`, which takes a map of control texts. It is called with `results->texts` for the first base and then with each map in `after_moves`. The order of the output follows the order of the moves, which is the order the user typed. The base name line separates the groups, so no extra heading is needed.

`RUN_BATCH` is declared in `app/batch.h` with an `int base`, and that signature has to stay. I therefore put the body into an internal function, `run_bases`, which takes a vector of bases, and make `RUN_BATCH` call it with a vector of one. `BATCH_MAIN` calls `run_bases` directly. The closing of the unnamed namespace moves below the body so that the new function stays local to the file.

Parsing splits into two levels. `parse_base` keeps its rules for one item: one to three characters, digits only, value from 2 to 36. It takes a `std::string_view` instead of a C string, because an item inside a list is not terminated by a null character. The null check goes, since its argument comes from `argv` at an index below `argc`, and `std::strlen` gives way to `size()`, so `<cstring>` is replaced by `<vector>`. As before, `010` still reads as 10.

`parse_bases` cuts the text at each comma and gives each piece to `parse_base`. It collects the values in a local vector and swaps that into the caller's only when the whole list is good, so a refused list leaves the caller's bases unchanged, just as `parse_base` leaves its output unchanged on failure. Empty items need no special handling: `2,,8`, `2,` and `,2` each yield an empty piece, which `parse_base` refuses. Blanks are refused too, because a blank is not a digit.

The error message needs some thought. Quoting the whole argument after "base must be a whole number from 2 to 36" would be confusing for a long list with one mistake in it, so `parse_bases` hands back the item it refused and the message quotes that. For `--base 10,37,x` the quoted text is `37`, the first bad item. For `--base 37` the item is the whole argument, so the message reads exactly as it does now. For an empty item nothing follows the colon and blank, which is also what an empty argument gives today.

Taking `--base 10,2,16` through the new code, `parse_bases` yields 10, 2 and 16, `DISPLAY_BASE` becomes 10, and the scripted moves are 2 and 16. A successful run prints two exponential lines and then three groups of three lines, eleven lines in total. With `--base 16` there are no moves, `after_moves` should be empty, and the output is the same five lines as before.

I let a base named twice print twice instead of dropping the repeat, since the output then matches the list item for item. Repeating the `--base` option itself stays an error, because the `base_given` test is unchanged and one list is enough. In the help text, the existing lines keep their wording, and one line is added under the `--run` forms to say that N can be a list. Without the option, the vector starts with 10 alone, so the default is the same.

Tests should pin down that a list such as `10,2,16` prints the exponential lines once and the base groups in order, and that each group equals what a separate run with that base prints. They should also check that `RUN_BATCH` with one base still gives five lines, and that `2,`, `2,,8` and `10,37,x` return `BATCH_USAGE_ERROR`, the last with `37` in the message. One point to confirm there is that the dialog updates the base name on a scroll move along with the digits. `ON_BASE_SCROLL` probably does so, since the desktop dialog needs it.

@@ -7,8 +7,8 @@
 #include "platform/scripted.h"
 #include "typed/typed.h"
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,24 +32,32 @@
     std::fprintf(out, "%s%s%.*s\n", label, *label ? " " : "", static_cast<int>(text.size()), text.data());
 }
 
+// The lines of one base: its name with no label, then both parts in positional form.
+void print_base(std::FILE* out, const std::map<int, std::string>& texts) {
+    print_line(out, "", texts, platform::RESULTS_BASE_NAME);
+    print_line(out, "REAL:", texts, platform::RESULTS_BASE_RE);
+    print_line(out, "IMAGINARY:", texts, platform::RESULTS_BASE_IM);
+}
+
 void usage(std::FILE* to) {
     std::fputs("usage: quillon --run FILE [--base N]   run a program file\n"
                "       quillon --run - [--base N]      read the program from standard input\n"
+               "                                       N is a base 2..36 or a list: 10,2,16\n"
                "       quillon --version\n"
                "       quillon --help\n"
                "       quillon [FILE.CAL]              the desktop program\n",
                to);
 }
 
-// A base argument: a whole number 2..36 and nothing else.
-bool parse_base(const char* text, int& base) {
+// One base of a base argument: a whole number 2..36 and nothing else.
+bool parse_base(std::string_view text, int& base) {
     // Refusing more than three characters keeps the sum from overflowing; "010" still passes and
     // reads as 10.
-    if (text == nullptr || *text == '\0' || std::strlen(text) > 3) return false;
+    if (text.empty() || text.size() > 3) return false;
     int value = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        value = value * 10 + (*c - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
     // For "37" the value is 37, so it is refused and base is left unchanged.
     if (value < 2 || value > 36) return false;
@@ -57,9 +65,31 @@
     return true;
 }
 
-}  // namespace
+// A base argument: one base, or several separated by commas, as in "10,2,16". The order is kept,
+// and a base named twice is listed twice. When an item is not a base the result is false, refused
+// is that item and bases is left unchanged; "2,,8" and "2," are refused for their empty item.
+bool parse_bases(std::string_view text, std::vector<int>& bases, std::string_view& refused) {
+    std::vector<int> parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // Without a comma the item is the rest of the text.
+        const std::string_view item = text.substr(0, comma);
+        int base = 0;
+        if (!parse_base(item, base)) {
+            refused = item;
+            return false;
+        }
+        parsed.push_back(base);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    bases.swap(parsed);
+    return true;
+}
 
-int RUN_BATCH(std::string_view file, int base, std::FILE* out, std::FILE* err) {
+// Runs the program file once and prints the results with the positional form in each of the
+// bases, of which there is at least one. The status is that of RUN_BATCH.
+int run_bases(std::string_view file, const std::vector<int>& bases, std::FILE* out, std::FILE* err) {
     // Static: the package's unit 6 may still be routed here after the run.
     static platform::ScriptedBackend scripted;
     // A fresh backend on each call keeps dialogs and console lines from an earlier run out of the
@@ -86,8 +116,11 @@
         return BATCH_USAGE_ERROR;
     }
 
-    // The base must be set before the run, since the results dialog's texts are made during it.
-    DISPLAY_BASE = base;
+    // The first base must be set before the run, since the results dialog's texts are made during
+    // it. The other bases are scripted moves of that dialog's scroll bar, whose callback makes the
+    // texts again in the new base, so the program itself runs only once.
+    DISPLAY_BASE = bases.front();
+    if (bases.size() > 1) scripted.scroll_moves.emplace_back(bases.begin() + 1, bases.end());
     RUN_PROGRAM(BATCH_TEXT, PROGRAM_TEXT_LENGTH, PROGRAM_MAX_LINES);
 
     if (!scripted.echo_console)
@@ -103,16 +136,22 @@
     if (results == nullptr) return BATCH_CALCULATOR_ERROR;
     print_line(out, "REAL:", results->texts, platform::RESULTS_EXP_RE);
     print_line(out, "IMAGINARY:", results->texts, platform::RESULTS_EXP_IM);
-    // The base name line is printed with no label.
-    print_line(out, "", results->texts, platform::RESULTS_BASE_NAME);
-    print_line(out, "REAL:", results->texts, platform::RESULTS_BASE_RE);
-    print_line(out, "IMAGINARY:", results->texts, platform::RESULTS_BASE_IM);
+    // The exponential form above does not depend on the base, so it is printed once. The dialog
+    // opened with the first base's texts; each scroll move left the texts of one more base.
+    print_base(out, results->texts);
+    for (const std::map<int, std::string>& texts : results->after_moves) print_base(out, texts);
     return BATCH_OK;
+}
+
+}  // namespace
+
+int RUN_BATCH(std::string_view file, int base, std::FILE* out, std::FILE* err) {
+    return run_bases(file, std::vector<int>{base}, out, err);
 }
 
 int BATCH_MAIN(int argc, char** argv) {
     const char* file = nullptr;
-    int base = 10;
+    std::vector<int> bases{10};
     bool base_given = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
@@ -131,9 +170,12 @@
         if (arg == "--run" && file == nullptr && k + 1 < argc) {
             file = argv[++k];
         } else if (arg == "--base" && !base_given && k + 1 < argc) {
-            // argv[++k] moves past the value, so the message quotes the value itself.
-            if (!parse_base(argv[++k], base)) {
-                std::fprintf(stderr, "quillon: base must be a whole number from 2 to 36: %s\n", argv[k]);
+            // The message quotes the item that was refused; for a single base that is the whole
+            // value.
+            std::string_view refused;
+            if (!parse_bases(argv[++k], bases, refused)) {
+                std::fprintf(stderr, "quillon: base must be a whole number from 2 to 36: %.*s\n",
+                             static_cast<int>(refused.size()), refused.data());
                 return BATCH_USAGE_ERROR;
             }
             base_given = true;
@@ -146,6 +188,6 @@
         std::fputs("quillon: --run FILE is missing\n", stderr);
         return BATCH_USAGE_ERROR;
     }
-    // Without --base the base stays 10.
-    return RUN_BATCH(file, base, stdout, stderr);
+    // Without --base the list stays at 10 alone.
+    return run_bases(file, bases, stdout, stderr);
 }
